The checks on the list of injected page scripts let several plausible mistakes through. The window and the web view carry the same label in the ordered-list check, so exchanging the two goes unnoticed. The zoom check looks only at the length and the last script, so a disturbed earlier script passes.

Please make these checks catch such mistakes. Also cover a page whose components are all empty, and a page with zoom hotkeys and prototype freezing both on that carries the shell's own components. A wrong order or a lost script can break a page, so it should fail here first.

The first test compares a complete list, which is the right form of check, but its inputs weaken it. Both `window_label` and `webview_label` are "main", and the expected metadata entry is `label_metadata_script("main", "main")`. If `injected_scripts` handed the labels over in the wrong order, the call would still be `label_metadata_script("main", "main")` and the comparison would succeed. Both labels are `std::string_view`, so the compiler does not catch such an exchange either.

I give the web view the label "preview" and keep "main" for the window. The expected entry becomes `label_metadata_script("main", "preview")`. An implementation that exchanges the arguments would then produce the text for "preview" and "main", and the list comparison would fail. This costs almost nothing, because the rest of that test does not depend on the labels being equal.

That comparison is only useful if the metadata script really distinguishes the two roles. The expected value comes from the same function that `injected_scripts` presumably calls, so a script that ignored one label or treated both alike would satisfy both sides. I therefore add a check that builds one list for "main" and "preview" and another for the same labels exchanged, and requires the entries at index 2 to differ. Index 2 is the metadata's place, because internals and bootstrap come before it. I do not want to write out the metadata text itself here, since its exact wording belongs to the code that renders it.

The zoom test has a different gap. After `zoom_hotkeys` is set, it checks that `with` is one entry longer than `without` and that its last entry is `scripts::zoom_hotkeys`. Suppose `without` ends in "api", "state", and a faulty version returns "state", "api", followed by the zoom script. The length is right and the last entry is right, so the present checks pass. The switch has nevertheless changed the order of two scripts it should not touch.

I replace those two expectations with one comparison against a copy of `without` that has the zoom script appended. For the faulty example, the expected list ends in "api", "state", zoom, so the comparison fails. Equality of the two vectors implies both the length and the last entry, so nothing that is checked today is lost. A loop over the common prefix would also work, but it would need the length check beside it and would say the same thing less directly. The drawback is a longer failure message, because whole scripts may be printed, and I accept that.

Empty components deserve a case of their own. The first test has one empty script between "const a = 1;" and "const b = 2;", which shows that an empty entry is dropped when it has non-empty neighbours. It does not show what happens when nothing remains to be wrapped. The new case takes the list for `main_inputs()` as it is, then sets `component_scripts` to two empty strings and expects an equal list. If an implementation emitted even one wrapper around an empty body, the second list would be longer and the test would fail. Comparing the two lists states the rule without repeating the fixed scripts around it.

The last case concerns the switches in combination. Zoom hotkeys and prototype freezing are separate fields of `InjectedScriptInputs`, and each has a test named after it, but those tests probably turn on one switch at a time. An implementation that treated them as alternatives could satisfy both. I turn both on and write the complete expected list: the core bundle entry is `freeze_prototype` followed by `core_bundle`, and the zoom script comes after the page API scripts "api" and "state".

In the same case I use the shell's own path, event and window components instead of short samples. They are the bodies that `page_scripts.hpp` declares as unwrapped, so this combination is closer to a real page. Writing their wrapped text by hand is not practical, so the expected entries call `wrap_component_script`. To keep that from becoming a circular check, I first pin the function on "const a = 1;", which must give "(function () { const a = 1; })();", the same form that the ordered-list test already requires. If the wrapper's form changes by accident, that line fails with a short and readable message.

I considered a helper that computes the expected list from any inputs, but it would rebuild `injected_scripts` inside its own test and could repeat its mistakes. Literal lists are longer, yet a reader can compare them directly with the intended order. The new cases need no further headers, since the types, functions and script constants they use all come with the headers already included. I also leave invalid labels alone, because the conditions under which `label_metadata_script` returns an error still have to be checked before a test can rely on them.

@@ -16,7 +16,8 @@
 TEST(InjectedScripts, ComeInTheirOrderWithComponentsWrapped) {
     InjectedScriptInputs inputs;
     inputs.window_label = "main";
-    inputs.webview_label = "main";
+    // Differs from the window's label, so that handing the two over in the wrong order fails.
+    inputs.webview_label = "preview";
     inputs.bootstrap_script = "/* bootstrap */";
     // The empty middle component is dropped instead of being wrapped, so the expected list has two
     // wrappers, not three.
@@ -28,7 +29,7 @@
     const std::vector<std::string> expected = {
         std::string(scripts::internals),
         "/* bootstrap */",
-        scripts::label_metadata_script("main", "main").value(),
+        scripts::label_metadata_script("main", "preview").value(),
         std::string(scripts::core_bundle),
         "(function () { const a = 1; })();",
         "(function () { const b = 2; })();",
@@ -47,6 +48,27 @@
     return inputs;
 }
 
+TEST(InjectedScripts, ExchangedLabelsGiveDifferentMetadata) {
+    InjectedScriptInputs inputs = main_inputs();
+    inputs.webview_label = "preview";
+    const auto list = injected_scripts(inputs);
+    inputs.window_label = "preview";
+    inputs.webview_label = "main";
+    const auto exchanged = injected_scripts(inputs);
+    ASSERT_TRUE(list && exchanged);
+    // Index 2 is the label metadata's place, after internals and bootstrap.
+    EXPECT_NE(list->at(2), exchanged->at(2));
+}
+
+TEST(InjectedScripts, EmptyComponentsAloneLeaveNoWrapper) {
+    InjectedScriptInputs inputs = main_inputs();
+    const auto none = injected_scripts(inputs);
+    inputs.component_scripts = {"", ""};
+    const auto empty = injected_scripts(inputs);
+    ASSERT_TRUE(none && empty);
+    EXPECT_EQ(*empty, *none);
+}
+
 TEST(InjectedScripts, TheZoomScriptComesLastAndOnlyWhenAskedFor) {
     InjectedScriptInputs inputs = main_inputs();
     const auto without = injected_scripts(inputs);
@@ -55,8 +77,10 @@
     inputs.zoom_hotkeys = true;
     const auto with = injected_scripts(inputs);
     ASSERT_TRUE(with);
-    EXPECT_EQ(with->size(), without->size() + 1);
-    EXPECT_EQ(with->back(), scripts::zoom_hotkeys);
+    // The whole list is compared, so the switch may not disturb the scripts before the last one.
+    std::vector<std::string> expected = *without;
+    expected.emplace_back(scripts::zoom_hotkeys);
+    EXPECT_EQ(*with, expected);
 }
 
 TEST(InjectedScripts, PrototypeFreezingOpensTheCoreBundleOnlyWhenSwitchedOn) {
@@ -82,5 +106,30 @@
     }
 }
 
+TEST(InjectedScripts, BothSwitchesWorkTogetherWithTheShellsOwnComponents) {
+    // Pins the wrapper's form first, because the expected list below relies on it.
+    EXPECT_EQ(wrap_component_script("const a = 1;"), "(function () { const a = 1; })();");
+    InjectedScriptInputs inputs = main_inputs();
+    inputs.bootstrap_script = "boot";
+    inputs.component_scripts = {scripts::path_component, scripts::event_component, scripts::window_component};
+    inputs.zoom_hotkeys = true;
+    inputs.freeze_prototype = true;
+    const auto list = injected_scripts(inputs);
+    ASSERT_TRUE(list) << list.error().message;
+    const std::vector<std::string> expected = {
+        std::string(scripts::internals),
+        "boot",
+        scripts::label_metadata_script("main", "main").value(),
+        std::string(scripts::freeze_prototype) + std::string(scripts::core_bundle),
+        wrap_component_script(scripts::path_component),
+        wrap_component_script(scripts::event_component),
+        wrap_component_script(scripts::window_component),
+        "api",
+        "state",
+        std::string(scripts::zoom_hotkeys),
+    };
+    EXPECT_EQ(*list, expected);
+}
+
 } // namespace
 } // namespace brisquel::webview
